Stopping, pausing or closing a capture waits for one of the driver's threads to answer. If the device is stopped in the meantime, the drain hand-shake and the request for the transition semaphore still wait out the full 50 seconds, although the thread may never answer. Clients then hang for that long during a removal. Make these two waits end within a couple of seconds of the device stopping, while a thread that is just finishing can still answer. The status returned when no answer comes should stay as it is for a time-out today.

The capture side has three places where a caller depends on another thread: the drain hand-shake in DrainAndWait, the transition semaphore in TakeTransition, and the answer to a transcode request in PostTranscode. Only PostTranscode pays attention to the device going away. It waits on TranscodeDoneEvent together with StopEvent, whereas the other two go through WaitBounded, which waits on a single object for kStreamWait, that is 50 seconds. So one of the three reacts to a device stop at once and the other two ignore it.

That matters because the device can stop between the request and the answer. DrainAndWait sets DrainRequest and sleeps on DrainDoneEvent, which the capture read thread sets. If that thread has left because the device stopped, nothing sets the event and the caller sleeps for the whole limit. The semaphore has a similar problem. When PostTranscode leaves through StopEvent, the transcode thread has probably not released TransitionSemaphore, so the next request finds it taken and also waits 50 seconds.

The smallest idea is to put StopEvent into both waits and return as soon as it is set, as PostTranscode does. I don't want that for the drain. StopEvent tells the threads to finish, but a read thread may at that moment still be stopping the box and reading what is left. Returning immediately would throw away an answer that is about to arrive, and with it BoxStopStatus. The caller could also go on with its stop or close while the thread is still busy with the stream.

So I split the wait in two. First the caller waits for the object or StopEvent under the normal limit. If StopEvent ends that wait, the caller waits for the object alone for a further 2 seconds, kStopGrace. A thread that is still alive gets time to answer, and a thread that is gone costs 2 seconds. Another candidate is to wait on the thread object itself, since AdapterContext keeps one per slot. However, whoever shuts the threads down probably drops that reference, and I would then have to reason about its lifetime during my wait. StopEvent lives in the device record and is already used for this purpose.

The shared part becomes WaitOrDeviceStop, which reports whether the object was signalled, the device stopped or the limit passed. The object is first in the array, so when both are signalled the wait reports the object. For the semaphore this also means that a free one is still taken at once, even on a stopped device. AwaitThread adds the grace period on top and reduces the result to answered or not answered. WaitBounded gets an optional limit, so its remaining use with the default keeps the 50 seconds.

PostTranscode moves to WaitOrDeviceStop but gets no grace period, and its results are unchanged: STATUS_IO_TIMEOUT when the limit passes, STATUS_SUCCESS when the thread answers or the device stops. Keeping its own copy of the two-object wait beside the new helper would only invite the two to drift apart. In DrainAndWait a missing answer still gives STATUS_SUCCESS, and an answer still gives BoxStopStatus. In TakeTransition a missing semaphore still gives STATUS_UNSUCCESSFUL.

Take a drain where the read thread is already gone and the device stops 1 second after the request. Today WaitBounded returns STATUS_TIMEOUT after 50 seconds and DrainAndWait returns STATUS_SUCCESS. With the change, the first wait ends at 1 second, the grace period ends at 3 seconds, and the result is still STATUS_SUCCESS. If instead the thread answers half a second after the stop with a failure in BoxStopStatus, that failure is returned at 1.5 seconds. An immediate return on StopEvent would have reported success there.

There is one edge at the far end. If the device stops just before the 50 seconds are over, the grace period can carry the total to nearly 52 seconds. I accept that, because the extra time is bounded and capping the sum would need clock arithmetic for no real gain. If the device never stops, both waits keep the present limit.

The change relies on StopEvent being a notification event, so that waiting on it does not consume it for the other threads. That is probably so, because the idle streaming threads also sleep on it and PostTranscode already waits on it, but the initialisation should be checked. The comment above DrainAndWait says that only a time-out is no error, so it has to cover the stopped device as well. The comment on kStreamWait claims that it covers every wait, which stops being true once the grace period exists.

Tests should set StopEvent during a drain that nobody answers and expect STATUS_SUCCESS well before 50 seconds. They should also answer within the grace period with a failing BoxStopStatus and expect that failure back. For the semaphore, a taken one on a stopped device should give STATUS_UNSUCCESSFUL after about 2 seconds, while a free one should still be taken at once. PostTranscode should still return without delay when StopEvent is set.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Every wait of the capture streams: 50 s, relative.
+// The limit of a wait of the capture streams: 50 s, relative.
 constexpr LONGLONG kStreamWait = -50LL * 10'000'000;
+// What a driver thread still gets to answer once the device has stopped: 2 s, relative.
+constexpr LONGLONG kStopGrace = -2LL * 10'000'000;
 
 constexpr ULONG kStreamTypeDv = 5;
 // RenderBitRate of the DV render stream: the mark of a conversion source.
@@ -29,10 +31,34 @@
 
 bool Transcoding(const AdapterContext* ctx) { return ReadFlag(&ctx->Transcoding) != 0; }
 
-NTSTATUS WaitBounded(PVOID object) {
+NTSTATUS WaitBounded(PVOID object, LONGLONG limit = kStreamWait) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = limit;
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+enum class WaitEnd { Signalled, DeviceStopped, TimedOut };
+
+// Waits for `object` or for the device to stop. The object comes first: when both are
+// signalled, the wait takes and reports the object.
+WaitEnd WaitOrDeviceStop(AdapterContext* ctx, PVOID object) {
+  PVOID objects[2] = {object, &ctx->StopEvent};
+  KWAIT_BLOCK blocks[2];
   LARGE_INTEGER timeout;
   timeout.QuadPart = kStreamWait;
-  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+  const NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
+                                                 &timeout, blocks);
+  if (wait == STATUS_TIMEOUT) return WaitEnd::TimedOut;
+  return wait == STATUS_SUCCESS ? WaitEnd::Signalled : WaitEnd::DeviceStopped;
+}
+
+// Waits for an object that a driver thread signals; true when it was signalled. Once the device
+// has stopped the thread may be gone, or on its way out and about to answer: it gets the grace
+// period, not the whole limit.
+bool AwaitThread(AdapterContext* ctx, PVOID object) {
+  const WaitEnd end = WaitOrDeviceStop(ctx, object);
+  if (end == WaitEnd::DeviceStopped) return WaitBounded(object, kStopGrace) == STATUS_SUCCESS;
+  return end == WaitEnd::Signalled;
 }
 
 // Completes a data request at once with no data.
@@ -45,22 +71,22 @@
 
 // The drain hand-shake: the capture read thread stops the box's capture, reads what is left,
 // clears CaptureRunning and sets DrainDoneEvent. It answers only while a capture runs, so a
-// stop without a running capture does not wait; it only repeats a stop the box missed. A
-// time-out is no error: the transition goes on. A box that took no stop fails the transition,
-// or the client would believe a capture ended that still runs.
+// stop without a running capture does not wait; it only repeats a stop the box missed. No
+// answer, within the time limit or after the device has stopped, is no error: the transition
+// goes on. A box that took no stop fails the transition, or the client would believe a capture
+// ended that still runs.
 NTSTATUS DrainAndWait(AdapterContext* ctx) {
   if (ReadFlag(&ctx->CaptureRunning) == 0) return StopBoxAgain(ctx);
   KeClearEvent(&ctx->DrainDoneEvent);
   WriteFlag(&ctx->DrainRequest, 1);
-  const NTSTATUS wait = WaitBounded(&ctx->DrainDoneEvent);
+  const bool answered = AwaitThread(ctx, &ctx->DrainDoneEvent);
   KeClearEvent(&ctx->DrainDoneEvent);
-  return wait == STATUS_SUCCESS ? ctx->BoxStopStatus : STATUS_SUCCESS;
+  return answered ? ctx->BoxStopStatus : STATUS_SUCCESS;
 }
 
 // First half of a request to the transcode thread: the transition semaphore.
 NTSTATUS TakeTransition(AdapterContext* ctx) {
-  return WaitBounded(&ctx->TransitionSemaphore) == STATUS_SUCCESS ? STATUS_SUCCESS
-                                                                   : STATUS_UNSUCCESSFUL;
+  return AwaitThread(ctx, &ctx->TransitionSemaphore) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // Second half: posts `code` to the mailbox and waits for the answer (the thread sets
@@ -73,14 +99,8 @@
   ctx->TranscodeCode = code;
   WriteFlag(&ctx->TranscodeRequest, 1);
   KeSetEvent(&ctx->TranscodeWakeEvent, IO_NO_INCREMENT, FALSE);
-  PVOID objects[2] = {&ctx->TranscodeDoneEvent, &ctx->StopEvent};
-  KWAIT_BLOCK blocks[2];
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = kStreamWait;
-  const NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
-                                                 &timeout, blocks);
-  if (wait == STATUS_TIMEOUT) return STATUS_IO_TIMEOUT;
-  return STATUS_SUCCESS;
+  const WaitEnd end = WaitOrDeviceStop(ctx, &ctx->TranscodeDoneEvent);
+  return end == WaitEnd::TimedOut ? STATUS_IO_TIMEOUT : STATUS_SUCCESS;
 }
 
 // Stops a conversion through the transcode thread.
